When the image comparison runs with a translation table that turns two phone codes into the same character, a string slot whose codes changed can show identical old and new texts. The reader is told the slot changed but cannot see what changed. For such slots, the two texts should show the differing phone codes as \xNN. Texts that already look different should stay as they are.

For two slots at the same offset, `compareStrings` decides whether there is a change from `Len` and the raw slot bytes, and the existing comment gives the reason: two different codes may look alike once translated. The texts put into `ch`, however, come from `slotText` with `options.table`, so they are the translated ones. When the table sends two phone codes to one character, the slot is correctly marked as changed, but `oldText` and `newText` are the same string. The detection is right and the description is empty.

Take a table that maps both 0x4F and 0x8F to the letter O and 0x4B to K. Image A holds 4F 4B 00 and image B holds 8F 4B 00 at the same offset. Both lengths are 3 and the bytes differ, so `changed` is true, yet both texts are "OK". With the new lines, the old text becomes `\x4FK` and the new text becomes `\x8FK`. The shared K is still translated, and the code that changed stands at its own position.

The condition needs two parts. Equal displayed texts alone are not enough, because a slot may keep its text and only gain a zero byte: 4F 4B 00 against 4F 4B 00 00 has lengths 3 and 4 and the same codes. There `a[i].Text` equals `b[j].Text`, nothing needs spelling out, and both texts stay "OK"; the two lengths already describe that change. Different `Text` alone is not enough either, since an ordinary edit already reads differently and escapes would only clutter it. `Text` can be compared as phone codes here because the scan is done with a table that changes nothing; `ScanStringTable` takes the table as a parameter, and I rely on this function passing an identity one.

I considered appending a full hex dump of each slot, but that makes the reader search for the one byte that matters. I also considered dropping the translation for these slots, which would make the rest of the text unreadable. Escaping only the positions that differ avoids both problems. A position the other text does not reach also counts as different, so unequal text lengths need no separate handling. Every escape has exactly two upper-case digits, so a following letter such as B cannot be mistaken for part of the code. The byte goes through `std::uint8_t` first, because a plain `char` of 0x8F may be negative.

The result goes into the existing `oldText` and `newText` fields, so no type changes. The tool prints both a text and a JSON form of the diff, and both probably take their strings from these fields, so a JSON reader would see the escapes as well. A test can build a table with `TranslationTable::fromEntries` and pin down the two escaped texts, the unchanged pair when only the length differs, and an ordinary edit that keeps its plain translated texts.

@@ -338,6 +338,25 @@
     return d;
 }
 
+// The text of a slot whose translation looks the same as the other side's although the codes
+// differ. Codes that the other side does not have at the same position are written as \x and two
+// hexadecimal digits, the phone's code before translation; the rest is shown translated. With 4F
+// and 8F both translated to O, the codes 4F 4B against 8F 4B give \x4FK.
+QString textWithCodes(const QByteArray& own, const QByteArray& other, const TranslationTable* table)
+{
+    QString out;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (i < other.size() && own[i] == other[i]) {
+            out += slotText(own.mid(i, 1), table);
+        } else {
+            // Unsigned first, so that a code from 0x80 on is not taken for a negative number.
+            const QString digits = QString::number(static_cast<std::uint8_t>(own[i]), 16).toUpper();
+            out += QStringLiteral("\\x%1").arg(digits, 2, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 // Compares the slots found in the same address range of both images. An empty or reversed range,
 // or strings switched off, leaves the result untouched.
 void compareStrings(ImageDiff& diff, const QString& pathA, const QString& pathB, const MapOptions& options)
@@ -398,6 +417,12 @@
             changed = a[i].Len != b[j].Len || slotBytes(areaA, a[i]) != slotBytes(areaB, b[j]);
             ch = {a[i].Offset, a[i].Len, b[j].Len, slotText(a[i].Text, options.table),
                   slotText(b[j].Text, options.table)};
+            // Two equal texts would not tell what changed, so the differing codes are spelled out.
+            // Where the codes are equal too, only the length changed, and the lengths say so.
+            if (ch.oldText == ch.newText && a[i].Text != b[j].Text) {
+                ch.oldText = textWithCodes(a[i].Text, b[j].Text, options.table);
+                ch.newText = textWithCodes(b[j].Text, a[i].Text, options.table);
+            }
             ++i;
             ++j;
         }
